While Quorvel runs, the settings or language file in use can be deleted, replaced by a folder or become unreadable. When the language file disappears, the window says nothing. When it is still a regular file but has become unusable, the window takes captions from it and announces an ordinary change. The status bar should name the file and its folder and say what is wrong when a change on disk leaves either file unusable. For an unusable language file, the captions should stay as they are, and the note should say so. Start-up error texts must keep their wording.

I start from what `followFileOnDisk` does once it has passed the check for an open box. For the settings file it calls `m_templatesPage->followSettingsFile()` and does nothing more. For the language file it goes on only when `isExistingFile(file)` is true, and then it runs `applyCaptions()` and shows `Messages::FileChangedOnDisk` in the status bar. No branch covers a file that has become unusable.

The gap is clearest for the language file. If it is deleted, `isExistingFile` is false, the condition fails and the function ends without a word. The user sees old captions and has no hint that the file behind them is gone. The opposite case is a regular file that the program can no longer use, for example because read permission was withdrawn or because it now holds a NUL byte. `isExistingFile` accepts any existing regular file, so the window applies captions from that file and reports a normal change.

At start the program is much more careful. `locateStartupFile` asks `settingsFileProblem` and builds a sentence that names the file, its folder and the reason. `SettingsFileProblem` tells a missing file from a folder, a link loop, a file that is too large, a lack of permission and a NUL byte. The header says that an unreadable file must not pass for an empty one at start. I see no reason to judge the same two files by a weaker test later, so the running window should use the same check and the same wording.

To share the wording, I move the two sentence forms out of `locateStartupFile` into `unusableFileSentence`. It takes the folder as a parameter and does not work it out from the name. At start the name comes from a constant or an option and may be relative, so `folderLookedIn(name)` remains right there. A file followed on disk already comes with its path, and I split that with `QFileInfo`. Sending it through `folderLookedIn` would also apply `toLocalSeparators`, which treats a backslash as a folder separator and would misname a folder that really has one in its name.

The second helper, `unusableFileNote`, runs `settingsFileProblem` on the file and returns an empty string when the result is `None`. Otherwise it returns the sentence, followed by a consequence if the caller gives one. Because the empty string means that the file is usable, both branches of `followFileOnDisk` can make one simple test, and neither has to handle the problem kinds itself. The words "The settings file" and "The language file" become two constants, since start-up and the running window now both need them.

I considered calling `locateStartupFile` again from `followFileOnDisk`, but that is wrong for two reasons. It opens an error box, which is too intrusive for something that may happen while the user works in another program. Its text also says that Quorvel cannot start without the file, which makes no sense in a running window. A status bar note with `StatusMessageTimeout` matches how a changed language file is already announced.

For the settings file the order matters. `followSettingsFile()` stores what the user changed in the grid on top of the file before it shows the file's contents, so that call may alter what is on disk. I therefore look for a problem only after it returns, and the note then describes the state the user is left with. This order also keeps the note from being overwritten by a message that the page might send while it follows the file. If the call throws, the note is skipped. The handler in `MainWindow.cpp` runs this function inside `runGuarded`, which probably reports the exception in a box of its own.

For the language file, an unusable file now means that `applyCaptions()` is not called. That is a deliberate change for a regular file that fails the check: the captions already on the screen are better than whatever can be had from a file that start-up would refuse. The note ends with "The captions stay as they are." so that the user knows what to expect. The settings note carries no such sentence, because what the Templates page shows after following a missing file is decided by that page, and I do not want to promise anything on its behalf.

Take a language file `/srv/quorvel/german.lng` that is deleted while the window is open. Under the present lines `isExistingFile` returns false and the status bar gets no message. Under the new lines `settingsFileProblem` should give `Missing`, and the status bar shows: The language file "german.lng" was not found in the folder "/srv/quorvel". The captions stay as they are. If a folder takes the file's name instead, today's result is the same silence, while the new note says that "german.lng" in the folder "/srv/quorvel" is a folder, not a file.

The usable case keeps its path. With `german.lng` edited and still valid, `unusableFileNote` returns an empty string, `applyCaptions()` runs, and the `FileChangedOnDisk` text appears with the same timeout as before. Dropping the separate `isExistingFile` test should lose nothing, because `settingsFileProblem` has kinds of its own for a missing file, a folder and anything that is not regular. The file can still vanish between the check and the reading, but the present code has the same small window.

The deferral for an open box stays ahead of all this. While a box is open, the function calls `retryLater(file)` and returns, so the file is examined only when the change is handled later. A file that was away only while a box was open and has since returned is therefore not reported as missing. Whether the watch notices a deleted file that comes back much later depends on `SettingsFileWatch`, which still has to be checked; I do not promise it in the note's text.

A test should delete the language file, let the change be told, and check that the status bar names the file and its folder while a known caption keeps its text. A second case should put a NUL byte into the language file and check that the captions stay and that the ordinary change message does not appear. A third should make the settings file unusable and look for its note after the page has followed it. The start-up boxes also need a check that their sentences are the same as today, for a missing file and for one that is a folder, since their text now comes from the shared function.

@@ -22,15 +22,46 @@
 #include <QTabWidget>
 
 // Loading the settings: locating the settings and language files, then the
-// captions of every page and what each page shows.
+// captions of every page and what each page shows; after that, following both
+// files as they change on disk.
 
 namespace {
+
+// What the sentences about an unusable file call it.
+const QString TheSettingsFile = QStringLiteral("The settings file");
+const QString TheLanguageFile = QStringLiteral("The language file");
 
 // The folder a file of this name is looked for in: the current folder, or
 // the name's own folder when it has one.
 QString folderLookedIn(const QString &name)
 {
     return QFileInfo(QDir::current().filePath(toLocalSeparators(name))).absolutePath();
+}
+
+// The sentence that names the file and its folder and says why the file
+// cannot be used: for the error box at start and the status bar later on.
+QString unusableFileSentence(const QString &what, const QString &name, const QString &folder,
+                             SettingsFileProblem problem)
+{
+    if (problem == SettingsFileProblem::Missing)
+        return QStringLiteral("%1 \"%2\" was not found in the folder \"%3\".").arg(what, name, folder);
+    return QStringLiteral("%1 \"%2\" in the folder \"%3\" %4.")
+        .arg(what, name, folder, describeSettingsFileProblem(problem));
+}
+
+// The status bar's note about a file in use that cannot be used any more,
+// followed by the consequence when there is one to tell; empty while the
+// file can be used.
+QString unusableFileNote(const QString &what, const QString &file, const QString &consequence = {})
+{
+    const SettingsFileProblem problem = settingsFileProblem(file);
+    if (problem == SettingsFileProblem::None)
+        return {};
+    const QFileInfo info(file);
+    QString note = unusableFileSentence(what, info.fileName(), info.absolutePath(), problem);
+    if (!consequence.isEmpty())
+        note += QStringLiteral(" ") + consequence;
+    return note;
 }
 
 // The file's full name; empty, after an error box that names the file and
@@ -45,10 +76,7 @@
         return path;
     if (problem == SettingsFileProblem::None)
         problem = SettingsFileProblem::Missing;
-    const QString folder = folderLookedIn(name);
-    QString reason = problem == SettingsFileProblem::Missing
-        ? QStringLiteral("%1 \"%2\" was not found in the folder \"%3\".").arg(what, name, folder)
-        : QStringLiteral("%1 \"%2\" in the folder \"%3\" %4.").arg(what, name, folder, describeSettingsFileProblem(problem));
+    QString reason = unusableFileSentence(what, name, folderLookedIn(name), problem);
     reason += QStringLiteral("\n\nQuorvel cannot start without it.");
     if (problem == SettingsFileProblem::Missing && !missingHint.isEmpty())
         reason += QStringLiteral("\n\n") + missingHint;
@@ -61,7 +89,7 @@
 bool MainWindow::readSettings()
 {
     m_loaded.settingsFile =
-        locateStartupFile(QStringLiteral("The settings file"), SettingsFileName, m_missingSettingsHint);
+        locateStartupFile(TheSettingsFile, SettingsFileName, m_missingSettingsHint);
     if (m_loaded.settingsFile.isEmpty())
         return false;
     removeStagingLeftovers(resolveLink(QFile::encodeName(m_loaded.settingsFile)));
@@ -73,7 +101,7 @@
     const bool replaced =
         !OptionsPage::languageFileUsable(languageFile) && OptionsPage::languageFileUsable(DefaultLanguageFile);
     m_loaded.languageFile =
-        locateStartupFile(QStringLiteral("The language file"), replaced ? DefaultLanguageFile : languageFile);
+        locateStartupFile(TheLanguageFile, replaced ? DefaultLanguageFile : languageFile);
     if (m_loaded.languageFile.isEmpty())
         return false;
     m_loaded.templateFolder = options.templateDir;
@@ -104,11 +132,25 @@
         m_fileWatch->retryLater(file);
         return;
     }
-    if (file == m_loaded.settingsFile)
+    if (file == m_loaded.settingsFile) {
         m_templatesPage->followSettingsFile();
-    if (file == m_loaded.languageFile && isExistingFile(file)) {
-        applyCaptions();
-        statusBar()->showMessage(languageMessageText(file, Messages::FileChangedOnDisk, file), StatusMessageTimeout);
+        // Looked at only now: the page may have stored the grid's rows in
+        // the file before it showed it.
+        const QString note = unusableFileNote(TheSettingsFile, file);
+        if (!note.isEmpty())
+            statusBar()->showMessage(note, StatusMessageTimeout);
+    }
+    if (file == m_loaded.languageFile) {
+        // A file that cannot be used must not pass for one without captions:
+        // those shown are kept.
+        const QString note =
+            unusableFileNote(TheLanguageFile, file, QStringLiteral("The captions stay as they are."));
+        if (note.isEmpty()) {
+            applyCaptions();
+            statusBar()->showMessage(languageMessageText(file, Messages::FileChangedOnDisk, file), StatusMessageTimeout);
+        } else {
+            statusBar()->showMessage(note, StatusMessageTimeout);
+        }
     }
 }
 
